The return class, inverse and relationship class of an RVRelationship are names, but a name that arrives with blanks around it is kept with them. The padded text then differs from the name it is meant to refer to. I want these three names stored without surrounding spaces, tabs or line ends, whoever sets them. Blanks inside a name, null and empty values should stay as they are today.

The three text setters pass their argument straight to the member: `_set_relRetClass`, `_set_relInvRel` and `_set_relClass` each call `assign(value)` inside the lambda given to `setMember`. Whatever padding the caller's text carries therefore ends up in the model. These members hold names of a class or a role, so a padded copy does not compare equal to the real name. Callers are not uniform here. The member dialog strips the selected return class before setting it, but passes the selected end class to `_set_relClass` without doing so.

I could add stripping to each caller, but every future caller would then have to remember it too. The setters are the one place that all of these calls share, so I prefer to do it there. I also do not want to change `TextValue::assign`, because other classes use it for free text in which leading blanks or line ends may matter. A small file-local helper that takes the member and the value keeps the rule to these three names. The setters' signatures stay as they are, so no caller has to be adapted.

The helper skips leading blanks with `strspn`, shortens the length while the last character is a blank, and assigns a `std::string` holding the remaining text. With the present lines, `_set_relClass("  OrderToItem \t", SET_CHANGE_FLAG)` stores exactly that padded text; with the new ones it stores `OrderToItem`. A value such as `unsigned long` is stored the same way before and after, because only the two ends are examined.

Null needs its own branch, since `strspn` must not receive it; the helper passes null on to `assign`, just as the setter does now. An empty string is still assigned as an empty string. A text made only of blanks becomes an empty string instead of keeping its blanks, which is the natural result of the rule. Assigning a member's own text also stays safe, because the temporary string is complete before `assign` touches the member. Stripping runs inside the lambda, so it happens only when `setFunc` asks for the value to be stored. The bit numbers, member names and mode given to `setMember` do not change, so marking and notification follow the same rules as before. One visible consequence is that a caller which reads back a padded name it has just set gets the stripped form. Padded names already in a repository are probably loaded through these same setters and would then be stripped in memory; that still has to be checked.

A test should set each of the three names with leading and trailing spaces, a tab and a line end, and expect the bare name from its getter. It should also cover a name with an inner blank, an all-blank text, an empty text and null. One more case should set a padded name with `SET_SETBIT` alone and expect the stored text to be untouched while the change bit is set.

@@ -1,11 +1,35 @@
 // RVRelationship: attribute table, accessors and role walks.
 #include "rv_relationship.hpp"
+
+#include <cstring>
+#include <string>
 
 #include "velm_support.hpp"
 #include "velmodel.hpp"
 
 using zalcache::getter;
 using zalcache::setter;
+
+namespace {
+
+// The blanks that are dropped around a name: space, tab and the line ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Stores a class or role name without the blanks around it. Blanks inside the name stay, and null
+// stays null. The stripped copy is complete before the member changes, so that the member's own
+// text may be assigned.
+void assignName(zalcache::TextValue& member, const char* value) {
+  if (!value) {
+    member.assign(nullptr);
+    return;
+  }
+  const char* start = value + std::strspn(value, kBlanks);
+  size_t length = std::strlen(start);
+  while (length > 0 && std::strchr(kBlanks, start[length - 1])) --length;
+  member.assign(std::string(start, length).c_str());
+}
+
+}  // namespace
 
 // The first six rows are plain values, each with both a getter and a setter. The two role rows
 // have no setter, so those collections change only through the RVMetaToRels and RVRelToSrcTgt link
@@ -41,15 +65,16 @@
   // The bit indexes 0 to 5 used by these setters follow the order of the table rows. All six fit
   // in the one changeBits byte. The store is passed as a lambda, so setMember applies it under the
   // control of setFunc.
-  zalcache::setMember(this, changeBits, 0, "relRetClass", setFunc, [&] { relRetClass.assign(value); });
+  // The three texts are names, so they are stored without surrounding blanks.
+  zalcache::setMember(this, changeBits, 0, "relRetClass", setFunc, [&] { assignName(relRetClass, value); });
 }
 
 void _RVRelationship::_set_relInvRel(char* value, omSetProcessing setFunc) {
-  zalcache::setMember(this, changeBits, 1, "relInvRel", setFunc, [&] { relInvRel.assign(value); });
+  zalcache::setMember(this, changeBits, 1, "relInvRel", setFunc, [&] { assignName(relInvRel, value); });
 }
 
 void _RVRelationship::_set_relClass(char* value, omSetProcessing setFunc) {
-  zalcache::setMember(this, changeBits, 2, "relClass", setFunc, [&] { relClass.assign(value); });
+  zalcache::setMember(this, changeBits, 2, "relClass", setFunc, [&] { assignName(relClass, value); });
 }
 
 // The numeric setters copy the value directly inside the lambda. Bit 3 marks minValue.
